The readable airport text is read too loosely. A type written as 1.5 shifts every later field of a parking line, a parking number of 5000 is stored as another number, and extra fields are dropped without a word. The BGL file then differs from its description, and nobody is told. Please make the text reader refuse a field that is not wholly a number, a value that the record cannot store, and surplus fields. The error should name the field. Stands that the scan merely skips must stay describable, and a trailing # remark must still be allowed.

lf_readTextLine takes the fields of a line with chained stream extractions straight from the line's istringstream. That is compact, but extraction stops at the first character that does not belong to the number, and the next extraction carries on from there. A field boundary in the text is therefore not necessarily a boundary for the reader. Whatever remains after the last needed field is ignored, as the comment above the function says.

The clearest case is the line "parking g 12 1.5 20 90 52.45 5.52". The number becomes 12 and the type becomes 1, because an int32_t extraction stops at the dot. The radius then takes ".5", the heading takes 20, the latitude 90 and the longitude 52.45, while 5.52 is left over unread. No extraction fails, so the file gets a stand near the pole with a radius of half a metre.

The second weakness is range. lf_parkingEntry packs the type into 4 bits and the number into the 12 above, and writes only 16 bits. With type 1 and number 5000, the shifted number is 80000, its low 16 bits are 14464, and the stored number is 904. A type of 17 is masked to 1. The header documents 0..4095 and 0..15 for these two members, but the text reader passes on whatever it parsed.

The other packed fields behave similarly. gf_packLatitude counts southward from 90 degrees in an unsigned value, so a latitude of 95 gives a negative count that wraps to a position of about -1345 degrees. Longitudes below -180 wrap in the same manner. An ICAO code of more than five characters exceeds the 32 bits of the ident, and an altitude of several million metres exceeds an int32_t of millimetres.

I want to keep one deliberate freedom of the present code. Its comment says that radius, heading and position are not compared with the scan's limits, so that a text can describe stands that the scan skips. The rule I adopt is therefore storage and not plausibility: a value is refused only when the record would hold something other than what was written. A radius of 0.5 stays legal, and so does a latitude of -95, which the packed form represents faithfully.

That rule gives somewhat unusual position bounds. The latitude scale has 2^29 units for 180 degrees, so 32 bits cover 1440 degrees, from 90 down to just before -1350. The longitude scale covers 1920 degrees, from -180 up to just below 1740. I use -1349 and 1739 as whole-degree bounds on the far sides. Bounds of -90..90 and -180..180 would look more familiar, but they would take away bad positions that a text can rightly describe today.

For the reading itself I introduce a small class, TextFields, which takes one blank-separated word at a time and converts that word through a stream of its own. The conversion counts only if it consumes the whole word. I considered std::from_chars, but it refuses a leading plus sign, which stream extraction accepts, and its floating-point support depends on the standard library. Staying with streams keeps the accepted number forms as they are.

The conversion is a template over the number type, so radius, heading and size are still parsed directly as float. Reading them as double and narrowing afterwards could round twice and change the last bit of a stored value. Latitude, longitude and altitude remain double, and number and type remain int32_t. A well-formed description should therefore produce exactly the bytes that it produces now.

Each kind of item gets its own reader function, and a table connects the kind, its field names and that function. The message "parking needs PREFIX NUMBER TYPE RADIUS HEADING LATITUDE LONGITUDE" is then put together from the table, and the particular complaint follows it. The bad type above gives that text followed by ": TYPE cannot be read from '1.5'", and gf_bglFileFromText still puts the line number in front. A number of 5000 gives "NUMBER 5000 cannot be stored, the record holds 0 to 4095".

Surplus words need a decision as well. Checking whole words does not catch a line with one integer too many, such as "parking g 1 2 1 20 90 52.45 5.52", where every later value moves one place and the last one is left over. Refusing the leftover word finds this. A remark behind the fields works today because nothing looks at it, so a leftover word starting with '#' is still accepted. A '#' that comes before the last needed field makes that field missing.

Some of the existing order is worth preserving. An item before the first airport keeps its present message, even when its kind is unknown, because that test still comes before the table lookup. The prefix of a parking line is taken as a word first but converted only after the other fields are read, so an incomplete line is still reported as incomplete and not as having an unknown prefix. The length test of the ICAO code likewise follows the altitude.

One limit belongs to the list and not to a field. gf_bglParkingRecord writes a 16-bit count, so the 65536th parking of an airport would make the count zero. The parking reader refuses that line, since no single field is at fault there. I leave gf_encodeIdent, the two packing functions and the record builders without checks of their own. Tests call them directly, the header describes their inputs, and the mistakes that matter here come from hand-written text. Their comments should say where the limits lie.

Callers of gf_bglFileFromText and gf_makeBglFile will notice stricter input and longer messages for missing or unreadable fields. The exception type stays std::runtime_error, because the new std::invalid_argument exceptions pass through the same catch that adds the line number. The end-to-end scan test builds its package from demo/addon_airport.txt, so I still have to check that this description carries no stray words without a '#'.

Tests should pin the shifted type, numbers 4095 and 4096, types 15 and 16, and latitudes 90 and 95. They should also cover five- and six-character codes, a size written as "20m", a surplus number, and a trailing '#' remark, which has to give the same bytes as the line without it. A radius of 0.5 and a latitude of -95 should still be accepted, so that nobody later tightens the storage rule into the scan's rule. For the refusals I would compare the line number and the field name, not the whole message.

@@ -2,7 +2,8 @@
  * Builds BGL bytes from the inside out: records are finished as byte vectors, nested into an
  * airport record and only then placed in a file, so sizes and offsets are known when they are
  * written. Text goes line by line into TextAirport values, which become airport records once the
- * last line is read. Text that cannot be read raises an exception, and the output file is opened
+ * last line is read. Text that cannot be read, or that holds a value for which a record has no
+ * room, raises an exception naming the line and the field, and the output file is opened
  * only after its bytes are complete. Packing here is the inverse of the reading in
  * bgl_records.cpp, so offsets, factors and digit tables have to change in both together.
  */
@@ -10,6 +11,7 @@
 
 #include "airportdata/bgl_records.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -27,6 +29,20 @@
 constexpr std::size_t headerBytes = 56;
 constexpr std::size_t sectionEntryBytes = 20;
 constexpr uint32_t identBase = 38;
+
+// What the fields of the records can hold. The text reader refuses values beyond these, because
+// they would be stored as other values. They are not the limits of the scan, which are narrower.
+constexpr std::size_t maxIdentCharacters = 5;    // base-38 digits in the 27 bits above the low 5
+constexpr double maxAltitudeMetres = 2147483.0;  // millimetres in a signed 32-bit field
+constexpr int32_t maxParkingNumber = 4095;       // 12 bits
+constexpr int32_t maxParkingType = 15;           // 4 bits
+constexpr std::size_t maxParkingEntries = 65535; // the 16-bit count of a parking record
+// Packed positions are unsigned counts from 90° southward and from -180° eastward. Their other
+// ends lie far outside the globe and are given here in whole degrees.
+constexpr double minLatitude = -1349.0;
+constexpr double maxLatitude = 90.0;
+constexpr double minLongitude = -180.0;
+constexpr double maxLongitude = 1739.0;
 
 // Writes the low byte first, whatever the host's byte order, and grows the vector with zeros when
 // the four bytes reach past its end; gf_bglRecord relies on that growth. 0x19920201 is stored as
@@ -71,7 +87,8 @@
     // entry of 56 + 12 = 68 bytes.
     std::vector<uint8_t> bytes(56 + 4 * static_cast<std::size_t>(entry.airlineCodes), 0);
     // The type takes the low 4 bits and the number the 12 above: type 5 with number 300 is 0x12C5,
-    // stored as C5 12. Only 16 bits are written, so the number has to stay within 4095.
+    // stored as C5 12. Only 16 bits are written, so the number has to stay within
+    // maxParkingNumber; the text reader sees to that, other callers have to do so themselves.
     const uint32_t typeAndNumber =
         static_cast<uint32_t>(entry.type & 0x0F) | (static_cast<uint32_t>(entry.number) << 4);
     bytes[0] = entry.nameCode & 0x3F;
@@ -103,6 +120,64 @@
     throw std::invalid_argument("unknown name prefix " + prefix);
 }
 
+// The fields of one line behind its kind. They are taken word by word and a number has to fill its
+// whole word, so "1.5" is refused as a type and does not leave ".5" behind for the radius. The
+// names of the fields are those of the usage text, which starts the messages about the line's form.
+class TextFields {
+public:
+    TextFields(std::istringstream& words, std::string usage)
+        : words_(words), usage_(std::move(usage))
+    {}
+
+    // A '#' begins a remark, so a field that should stand there is missing.
+    std::string word(std::string_view name)
+    {
+        std::string text;
+        if (!(words_ >> text) || text.starts_with('#'))
+            throw std::invalid_argument(fmt::format("{}: {} is missing", usage_, name));
+        return text;
+    }
+
+    // Read as the type that is stored, so that a float is rounded only once.
+    template <typename Number>
+    Number number(std::string_view name)
+    {
+        const std::string text = word(name);
+        std::istringstream digits(text);
+        Number value{};
+        if (!(digits >> value) || digits.peek() != std::istringstream::traits_type::eof())
+            throw std::invalid_argument(
+                fmt::format("{}: {} cannot be read from '{}'", usage_, name, text));
+        return value;
+    }
+
+    // Both bounds are allowed values.
+    template <typename Number>
+    Number number(std::string_view name, Number lowest, Number highest)
+    {
+        const Number value = number<Number>(name);
+        if (value < lowest || value > highest)
+            throw std::invalid_argument(
+                fmt::format("{} {} cannot be stored, the record holds {} to {}", name, value,
+                            lowest, highest));
+        return value;
+    }
+
+    // To be called after the last field. A word left over mostly means that the fields before it
+    // are shifted; only a remark may follow them.
+    void finish()
+    {
+        std::string rest;
+        if (words_ >> rest && !rest.starts_with('#'))
+            throw std::invalid_argument(
+                fmt::format("{}: '{}' is one field too many", usage_, rest));
+    }
+
+private:
+    std::istringstream& words_;
+    std::string usage_;
+};
+
 // One airport of the readable form while its lines are read.
 struct TextAirport {
     uint32_t ident = 0;
@@ -121,52 +196,95 @@
     }
 };
 
+double lf_readLatitude(TextFields& fields)
+{
+    return fields.number<double>("LATITUDE", minLatitude, maxLatitude);
+}
+
+double lf_readLongitude(TextFields& fields)
+{
+    return fields.number<double>("LONGITUDE", minLongitude, maxLongitude);
+}
+
+void lf_readAirport(TextFields& fields, std::vector<TextAirport>& airports)
+{
+    const std::string code = fields.word("ICAO");
+    const auto altitude =
+        fields.number<double>("ALTITUDE_METRES", -maxAltitudeMetres, maxAltitudeMetres);
+    if (code.size() > maxIdentCharacters)
+        throw std::invalid_argument(
+            fmt::format("ICAO {} has more than {} characters", code, maxIdentCharacters));
+    // Rounded, not cut: 12.3456 m becomes 12346 mm.
+    const auto millimetres = static_cast<int32_t>(std::lround(altitude * 1000));
+    airports.push_back({gf_encodeIdent(code), millimetres, {}, {}});
+}
+
+void lf_readHelipad(TextFields& fields, std::vector<TextAirport>& airports)
+{
+    const double latitude = lf_readLatitude(fields);
+    const double longitude = lf_readLongitude(fields);
+    const auto size = fields.number<float>("SIZE_METRES");
+    airports.back().helipads.push_back(gf_bglHelipadRecord(latitude, longitude, size));
+}
+
+void lf_readParking(TextFields& fields, std::vector<TextAirport>& airports)
+{
+    std::vector<BglParkingEntry>& parkings = airports.back().parkings;
+    if (parkings.size() >= maxParkingEntries)
+        throw std::invalid_argument(
+            fmt::format("more than {} parkings at one airport", maxParkingEntries));
+    const std::string prefix = fields.word("PREFIX");
+    BglParkingEntry entry;
+    entry.number = fields.number<int32_t>("NUMBER", 0, maxParkingNumber);
+    entry.type = fields.number<int32_t>("TYPE", 0, maxParkingType);
+    // Radius, heading and position are not compared with the scan's limits, so a text can also
+    // describe stands that the scan skips, for instance one with a radius of 0.5.
+    entry.radius = fields.number<float>("RADIUS");
+    entry.heading = fields.number<float>("HEADING");
+    entry.latitude = lf_readLatitude(fields);
+    entry.longitude = lf_readLongitude(fields);
+    // Only now, so that a line with missing fields is reported as such.
+    entry.nameCode = lf_prefixCode(prefix);
+    parkings.push_back(entry);
+}
+
+// One kind of line: its first word, the names of its fields and the function that reads them.
+struct TextItem {
+    std::string_view kind;
+    std::string_view fieldNames;
+    void (*read)(TextFields& fields, std::vector<TextAirport>& airports);
+};
+
+constexpr std::array<TextItem, 3> textItems{{
+    {"airport", "ICAO ALTITUDE_METRES", lf_readAirport},
+    {"helipad", "LATITUDE LONGITUDE SIZE_METRES", lf_readHelipad},
+    {"parking", "PREFIX NUMBER TYPE RADIUS HEADING LATITUDE LONGITUDE", lf_readParking},
+}};
+
 // Adds one item to the list or throws with the reason, to which gf_bglFileFromText adds the line
-// number. Fields after the needed ones are not looked at.
-void lf_readTextLine(std::istringstream& fields, const std::string& kind,
+// number. After the needed fields only a remark starting with '#' may follow.
+void lf_readTextLine(std::istringstream& words, const std::string& kind,
                      std::vector<TextAirport>& airports)
 {
-    if (kind == "airport") {
-        std::string code;
-        double altitude = 0;
-        if (!(fields >> code >> altitude))
-            throw std::invalid_argument("airport needs ICAO ALTITUDE_METRES");
-        // Rounded, not cut: 12.3456 m becomes 12346 mm.
-        const auto millimetres = static_cast<int32_t>(std::lround(altitude * 1000));
-        airports.push_back({gf_encodeIdent(code), millimetres, {}, {}});
+    // The readers of the other items use airports.back(), which needs a non-empty list.
+    if (kind != "airport" && airports.empty())
+        throw std::invalid_argument(kind + " before the first airport");
+    for (const TextItem& item : textItems) {
+        if (item.kind != kind)
+            continue;
+        TextFields fields(words, fmt::format("{} needs {}", item.kind, item.fieldNames));
+        item.read(fields, airports);
+        fields.finish();
         return;
     }
-    // The branches below use airports.back(), which needs a non-empty list.
-    if (airports.empty())
-        throw std::invalid_argument(kind + " before the first airport");
-    if (kind == "helipad") {
-        double latitude = 0, longitude = 0;
-        float size = 0;
-        if (!(fields >> latitude >> longitude >> size))
-            throw std::invalid_argument("helipad needs LATITUDE LONGITUDE SIZE_METRES");
-        airports.back().helipads.push_back(gf_bglHelipadRecord(latitude, longitude, size));
-        return;
-    }
-    if (kind == "parking") {
-        std::string prefix;
-        BglParkingEntry entry;
-        // Radius, heading and position are not compared with the scan's limits, so a text can also
-        // describe stands that the scan skips, for instance one with a radius of 0.5.
-        if (!(fields >> prefix >> entry.number >> entry.type >> entry.radius >> entry.heading >>
-              entry.latitude >> entry.longitude))
-            throw std::invalid_argument(
-                "parking needs PREFIX NUMBER TYPE RADIUS HEADING LATITUDE LONGITUDE");
-        entry.nameCode = lf_prefixCode(prefix);
-        airports.back().parkings.push_back(entry);
-        return;
-    }
     throw std::invalid_argument("unknown item " + kind);
 }
 
 } // namespace
 
 // "EDDF" has the digits 16, 15, 15, 17, which make 900199 and, shifted, 28806368. Up to five
-// characters fit into the 32 bits; the scan accepts codes of exactly four.
+// characters fit into the 32 bits; the scan accepts codes of exactly four. The length is not
+// tested here: the text reader refuses codes of more than maxIdentCharacters.
 uint32_t gf_encodeIdent(std::string_view code)
 {
     uint32_t value = 0;
@@ -176,14 +294,15 @@
 }
 
 // Counts eastward from 180° west, with 3 × 2^28 units for the full circle: -180° is 0 and 0° is
-// 402653184.
+// 402653184. The 32 bits reach to just below 1740°, from which maxLongitude follows.
 uint32_t gf_packLongitude(double longitude)
 {
     return static_cast<uint32_t>(std::llround((longitude + 180.0) * 3.0 * 268435456.0 / 360.0));
 }
 
 // Counts southward from the north pole, with 2^29 units down to the south pole: 90° is 0, 45° is
-// 134217728 and the equator 268435456.
+// 134217728 and the equator 268435456. The 32 bits reach to just before -1350°, from which
+// minLatitude follows.
 uint32_t gf_packLatitude(double latitude)
 {
     return static_cast<uint32_t>(std::llround((90.0 - latitude) * 536870912.0 / 180.0));
@@ -212,7 +331,8 @@
 BglRecordBytes gf_bglParkingRecord(const std::vector<BglParkingEntry>& entries)
 {
     // The 16-bit count sits at record offset 6, right after the header, so the first entry starts
-    // at offset 8.
+    // at offset 8. It holds up to maxParkingEntries, beyond which the text reader takes no more
+    // parkings for an airport.
     std::vector<uint8_t> body{static_cast<uint8_t>(entries.size()),
                               static_cast<uint8_t>(entries.size() >> 8)};
     for (const BglParkingEntry& entry : entries)
